The settings page tests check only one side of several rules. A start with a number is never paired with a step that has none, and a block step press is not tried between its limits. The Point toggle is not tried with a flag on, and the ball is barely covered. Nothing checks which measures a tool kind uses or what depth the tool sketch shows. Please cover these cases, along with dropping a stored tool and showing a full or an empty template. A failing step press should also say which direction was pressed. The page's behaviour must not change.

These tests are tables of inputs and expected results, so a missing row means a rule that can break without any test noticing. The opening comment lists what the cases cover: the numbering, the two toggles, the tool fields and the templates. The header of the settings page also declares `ToolMeasures` and `SketchDepth`, and that list mentions neither the measures a kind uses nor the sketch depth. I want to close those two gaps, and also fill in the rows where an existing table tests only one side of its rule.

The start table has rows for a start without a number and for the start "100" with the step "5". It has no row where the start is a number and the step is not. An implementation that looked at the step first could copy "?" over a good "100", and the present rows would still pass. `StartAfterEdit` is documented to replace only a start that holds no number, so "100" with "?" must give `std::nullopt`. I put this row before the "?" and "?" row, so that the pair which ends the loop stays last in the table.

The step table has only "99" in both directions, "1" going down, and "abc" going up. The only numeric press that moves the step is "99" going down to "98", so an upward press that never moved the step at all would pass. I add "50" in both directions, expecting "51" and "49". I also add the presses that just reach a limit, "98" going up and "2" going down. A bound that is off by one and stops at "98" or "2" then fails. "abc" going down completes the pair for a step that is not a number.

The same loop has a weakness in its failure message, because it streams only `row.step`. Today a failure in either "99" row is labelled "99", and the reader has to work out the direction from the printed values. With more steps appearing in both directions this becomes more awkward. I append the direction, so the first row reports "99 +" and the second "99 -". The comparison itself stays the same.

For the toggles, both-off is tested with each toggle, but the states with one flag on are tested only with `TrailingZeros`. A `Point` branch that always switched the trailing zeros on would pass today: `P{false, false}` gives `P{false, true}` as expected, and no row passes `P{true, false}` with `Point`. The new row expects `P{true, false}` back, so that branch would fail. I also add `P{true, true}` for both toggles, because the rule requires at least one flag and does not forbid both. The comment speaks of the last two rows and of `TrailingZeros` alone, so it has to be reworded to cover either toggle.

`ShownToolKind` has two cone cases, and the only 2 it expects comes from the out-of-range kind "7". I add a ball with radius "0.5" and a ball without a radius, both expecting 2. The header says that the named kind is shown even when its measures are unusable, so the second case does not depend on how an empty radius is read. An explicit "0" expects 0, the same as a profile with no tool texts.

`KeptToolTexts` drops a "0" only when the profile had no tool and no other tool text is set. The present rows try that exception with the angle "45" alone, so a check that forgot the tip or the radius would go unnoticed. I add one row for each. The more important case is a profile that had a cone and whose user now picks no tool. There "0" has to be kept, and the present rows only try a previous kind of "0", not a previous "1" with measures.

`ToolMeasures` gets a table over the three kinds: nothing for 0, angle and tip for 1, radius for 2. These values follow from the cone and ball fields of `TTool`. `TToolMeasures` has no equality operator, so I compare its three flags separately and name the kind in the message. `SketchDepth` returns a `long double` that is the size of the Z level, or 0.1 when the text is no number. I therefore expect 0.5 for both "0.5" and "-0.5", and 0.1 for "abc" and the empty text. I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, so the comparison does not depend on the exact `long double` value of 0.1.

The template test checks only the last of the twenty lines it takes, and "N20" alone does not prove that the lines before it are in place. I add a check for "N1" at index 0. I also shorten `typed` to `TemplateLineCount` and expect `ShownTemplate(taken)` to equal it, which compares all twenty lines in order. An empty template has to show no lines. `taken` is a separate array, so resizing `typed` afterwards does not affect it.

I leave out `DefaultProfileChoice`. Its comment says that -1 means the first profile, but whether that choice counts from 0 or from 1 still has to be checked, and I do not want to guess it in a test. I also avoid a sketch depth for "0", because the header does not say whether zero is shown as it is. The new expectations rest on the declared rules and the existing rows, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests helpers of the settings page. Each helper takes the page's current texts or flags and
  * returns what the page should show next, so every test is a table of inputs and expected results,
  * with no files involved. The cases cover the numbering start and step, the two number-format
- * toggles, the tool fields, and the twenty-line templates.
+ * toggles, the tool fields, the measures each tool kind uses, the depth of the tool sketch, and
+ * the twenty-line templates.
  */
 #include "config/SettingsPage.h"
 
@@ -26,8 +27,8 @@
         std::optional<std::string> after;
     };
     const Row rows[] = {
-        {"100x", "5", "5"}, {"", "5", "5"},           {"100", "5", std::nullopt},
-        {"y", "?", "?"},    {"?", "?", std::nullopt},
+        {"100x", "5", "5"}, {"", "5", "5"},             {"100", "5", std::nullopt},
+        {"y", "?", "?"},    {"100", "?", std::nullopt}, {"?", "?", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(config::StartAfterEdit(row.start, row.step), row.after)
@@ -46,20 +47,30 @@
         {"99", true, config::TNumbering{"99", "99"}},
         {"99", false, config::TNumbering{"98", "98"}},
         {"1", false, config::TNumbering{"1", "1"}},
+        {"98", true, config::TNumbering{"99", "99"}},
+        {"2", false, config::TNumbering{"1", "1"}},
+        {"50", true, config::TNumbering{"51", "51"}},
+        {"50", false, config::TNumbering{"49", "49"}},
         {"abc", true, std::nullopt},
+        {"abc", false, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(config::StepNumbering(row.plus, {row.step, "10"}), row.after) << row.step;
+        EXPECT_EQ(config::StepNumbering(row.plus, {row.step, "10"}), row.after)
+            << row.step << (row.plus ? " +" : " -");
 }
 
 // When both flags are off, a toggle switches the other flag on instead, as the first two rows
-// show. The last two rows show a TrailingZeros toggle leaving a state with one flag on as it is.
+// show. The other rows show that either toggle leaves a state with at least one flag on as it is.
 TEST(SettingsPage, PointAndTrailingZerosCannotBothBeOff) {
     using P = TPointAndZeros;
     EXPECT_EQ(config::AfterToggle(P{false, false}, TNumberToggle::TrailingZeros), (P{true, false}));
     EXPECT_EQ(config::AfterToggle(P{false, false}, TNumberToggle::Point), (P{false, true}));
     EXPECT_EQ(config::AfterToggle(P{true, false}, TNumberToggle::TrailingZeros), (P{true, false}));
     EXPECT_EQ(config::AfterToggle(P{false, true}, TNumberToggle::TrailingZeros), (P{false, true}));
+    EXPECT_EQ(config::AfterToggle(P{true, false}, TNumberToggle::Point), (P{true, false}));
+    EXPECT_EQ(config::AfterToggle(P{false, true}, TNumberToggle::Point), (P{false, true}));
+    EXPECT_EQ(config::AfterToggle(P{true, true}, TNumberToggle::TrailingZeros), (P{true, true}));
+    EXPECT_EQ(config::AfterToggle(P{true, true}, TNumberToggle::Point), (P{true, true}));
 }
 
 TEST(SettingsPage, ToolKindAndKeysFollowWhatTheProfileHad) {
@@ -68,6 +79,10 @@
     EXPECT_EQ(config::ShownToolKind({"1", "500", "", ""}), 1);
     EXPECT_EQ(config::ShownToolKind({"7", "", "", ""}), 2);
     EXPECT_EQ(config::ShownToolKind({}), 0);
+    // A ball shows as a ball with and without its radius, and a stored "0" shows no tool.
+    EXPECT_EQ(config::ShownToolKind({"2", "", "", "0.5"}), 2);
+    EXPECT_EQ(config::ShownToolKind({"2", "", "", ""}), 2);
+    EXPECT_EQ(config::ShownToolKind({"0", "", "", ""}), 0);
 
     // A kind of "0" is dropped to empty only when the profile had no tool and no other tool text
     // is set. Such a profile then keeps saving without a WzTyp key.
@@ -75,6 +90,42 @@
     EXPECT_EQ(config::KeptToolTexts({"0", "", "", ""}, {"0", "", "", ""}).Kind, "0");
     EXPECT_EQ(config::KeptToolTexts({"0", "45", "", ""}, {}).Kind, "0");
     EXPECT_EQ(config::KeptToolTexts({"2", "", "", "0.5"}, {}).Radius, "0.5");
+    EXPECT_EQ(config::KeptToolTexts({"0", "", "0.2", ""}, {}).Kind, "0");
+    EXPECT_EQ(config::KeptToolTexts({"0", "", "", "0.5"}, {}).Kind, "0");
+    // A profile that had a cone keeps the "0" that takes it away.
+    EXPECT_EQ(config::KeptToolTexts({"0", "", "", ""}, {"1", "90", "0", ""}).Kind, "0");
+}
+
+TEST(SettingsPage, EachToolKindUsesItsOwnMeasures) {
+    struct Row {
+        int kind;
+        bool angle;
+        bool tip;
+        bool radius;
+    };
+    const Row rows[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {2, false, false, true},
+    };
+    for (const Row& row : rows) {
+        const config::TToolMeasures measures = config::ToolMeasures(row.kind);
+        EXPECT_EQ(measures.Angle, row.angle) << row.kind;
+        EXPECT_EQ(measures.Tip, row.tip) << row.kind;
+        EXPECT_EQ(measures.Radius, row.radius) << row.kind;
+    }
+}
+
+// The sign of the Z level does not matter. A text that is no number gives 0.1.
+TEST(SettingsPage, SketchDepthIsTheSizeOfTheZLevel) {
+    struct Row {
+        const char* zLevel;
+        double depth;
+    };
+    const Row rows[] = {{"0.5", 0.5}, {"-0.5", 0.5}, {"abc", 0.1}, {"", 0.1}};
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(static_cast<double>(config::SketchDepth(row.zLevel)), row.depth)
+            << row.zLevel;
 }
 
 TEST(SettingsPage, TemplatesCloseUpTheirGapsAndKeepTwentyLines) {
@@ -89,7 +140,12 @@
         typed.push_back("N" + std::to_string(n));
     // Of the 22 typed lines, only the first twenty are taken.
     const ncgen::TTemplate taken = config::TypedTemplate(typed);
+    EXPECT_EQ(taken[0], "N1");
     EXPECT_EQ(taken[19], "N20");
+    // A full template shows all its lines in order, an empty one shows none.
+    typed.resize(ncgen::TemplateLineCount);
+    EXPECT_EQ(config::ShownTemplate(taken), typed);
+    EXPECT_TRUE(config::ShownTemplate(ncgen::TTemplate{}).empty());
     // Slots after the typed lines are filled with empty strings.
     EXPECT_EQ(config::TypedTemplate({"G0"})[1], "");
 }
